The look module tests ask one display for its handlers and visit each look a single time. They do not show that a display going back to an earlier look finds the same look and handlers again, nor that two displays open together keep theirs apart. Programs can do both, and mistakes there would probably surface as stale or shared handlers while drawing.

Cover both situations for every gadget class in the table and all three looks, including the first display after the second has closed. Also check that a requested look really becomes current and belongs to the display.

The display test runs the look modules, opens one display and walks through Motif, Windows and Windows 95. In each look it asks for the handler of every family. That establishes that the first request in a look works. The walk visits each style once and involves one display, so it says nothing about what happens when a look is left and entered again, or when a second display is open.

Both situations matter because of how handlers are kept. As I know the toolkit, a display makes the looks other than Motif on their first use, and an object handler lives until its look handler or its class record is destroyed. A class also keeps a list of its handler instances, which a handler leaves when it is destroyed. The lifetime of a handler therefore matters both when a look is left and entered again and when another display closes, and neither happens in the present loop.

Consider a toolkit that discarded a look whenever the display left it. With the present loop the styles are 0, 1 and 2. Every visit is the first one to its look, so each handler is freshly made and the loop has no answer from an earlier visit to compare it with. With two rounds the styles are 0, 1, 2, 0, 1, 2. The fourth step asks for Motif again and compares the look and the handlers with those from the first step, so a replacement look at another address fails there.

The second example is two displays in the Windows look. If handlers were cached per class and style alone, the second display would receive the handler of the first. The present loop cannot expose that, because it has one display. In the new case the request for ZamButton with style 1 on the second display must give a different pointer from the one the first display gave, and `getDisplay()` on it must answer the second display.

I want both new cases to share one way of asking. `askInEachLook` sets each look in turn, records the current look handler and collects one object handler per family. Its result is indexed by `ZamLookStyle`, which is the convention `Family` probably follows for its own arrays. The styles move into a `looks` constant, so that the existing loop and the helpers cannot drift apart in which looks they try.

One alternative is to extend the existing display test with a second round and a second display. I prefer separate cases. That test is already about the exact handler for a look and about warnings during the lookups, and a failure in a long combined test would not say which promise is broken. The new cases can then leave out the message collector, since they are about identity.

Another alternative is to register a stand-in gadget class with its own factories and count how often they are called. That would detect a rebuilt handler directly. However, it would leave an extra class in the process-wide registry, and it would exercise a made-up class in place of the gadget classes in the table. Comparing pointers uses the real factories and leaves nothing behind.

Pointer comparison has one limit. If a look were destroyed and rebuilt, the allocator might return the same address, and the comparison would pass by accident. For that to stay hidden, the look and every handler in all three looks would have to land on their old addresses, which I consider unlikely enough. The comparison between two displays has no such weakness, because the objects of both displays are alive at the same time.

Null needs care in the comparison. Two missing handlers are equal pointers, so an equality check alone would accept a class that has no handler in either round. `expectSameAnswers` therefore checks that the later answer is not null before it compares. In the case with two displays, a null handler ends the test with an assertion, because the next step calls `getDisplay()` on it.

The order of steps in the first new case also counts. After the first round the display is in the Windows 95 look, so the second round starts with a real change back to Motif, and each later step changes the look as well. If the second round began with Windows 95, its first request would only repeat the look that is already current, and it would prove less.

For two displays I also check what remains after one of them closes. The second display lives in an inner block, so it is destroyed before the first display is asked again. The first display must then still give the looks and handlers recorded at the start. This is where a mistake in removing one display's handlers from a class's shared list would probably show. A scope is enough for this, and it does not depend on the exact pointer type that `OpenDisplay` returns.

The existing display test gains three checks right after `setCurrentLook`. The look must not be null, `getLookStyle()` must equal the requested style, and `getDisplay()` must answer this display. Today the loop takes whatever look is current, so a request that did not take effect is only noticed later through the handlers. With the new checks the failure names the look itself, and the new cases can rely on a switch having happened.

Running the modules is needed by three tests now, so the nested loop becomes `runModules`, and its explanation moves there with it. The order is unchanged: the modules run before any record is read and before message collection starts. Two comments also become false once there are more tests. The one above `families()` says that a row is covered by both tests, and the one about call counts speaks of a single other test. The counts stay checked as at least 1 and at least 2, which still holds however many tests call the modules earlier.

The new cases need an X server, so they begin with `ZAM_REQUIRE_DISPLAY()` and skip without one, as the present display test does. They should pin down three things: a return to a look gives the same look and handlers, two displays never share either, and closing one display leaves the other's answers unchanged. I leave out the exact class of each handler in the new cases, because checking that is the job of the existing display test. Failure messages carry the family name and the style number, since a look that is itself wrong should not be dereferenced just to print its name.

@@ -1,6 +1,7 @@
 // The look modules of the toolkit's gadget classes: each class registers
 // one factory per look, once, and a display hands out the handler of the
-// class in its current look.
+// class in its current look.  The handler belongs to that look of that
+// display: it is found again when the look is, and no other display has it.
 #include "../base/resourcetest.h"
 
 #include <zamkit/base/alist.h>
@@ -89,7 +90,55 @@
                                               Zam##Class::_classinfo); },                   \
                                      z221mlf##suffix, z221wlf##suffix, z221w95lf##suffix)
 
-// A new gadget class with look modules needs a row here to be covered by both tests. The middle
+// The looks, in the order of their ZamLookStyle values.
+constexpr ZamLookStyle looks[] = {ZamLookMotif, ZamLookWindows, ZamLookWindows95};
+
+// Must come before any record() call, as the modules create the records and register the factories.
+// Running them again in a later test does no harm.
+void runModules(const std::vector<Family>& all)
+{
+    for (const Family& f : all)
+        for (int (*module)() : f.modules)
+            module();
+}
+
+// What a display answers in one look: the look, and the handlers in the order of the families.
+struct Answers
+{
+    ZamLookFeelHandler* look;
+    std::vector<ZamObjectLFHandler*> handlers;
+};
+
+// Takes the display through every look once. The result is indexed by ZamLookStyle, and the display
+// stays in the last look, so that another round begins with a change of look.
+std::vector<Answers> askInEachLook(ZamDisplay& display, const std::vector<Family>& all)
+{
+    std::vector<Answers> result;
+    for (ZamLookStyle style : looks) {
+        display.setCurrentLook(style);
+        Answers answers{display.getLookFeelHandler(), {}};
+        for (const Family& f : all)
+            answers.handlers.push_back(display.getObjectLFHandler(f.record()));
+        result.push_back(answers);
+    }
+    return result;
+}
+
+void expectSameAnswers(const std::vector<Answers>& now, const std::vector<Answers>& before,
+                       const std::vector<Family>& all)
+{
+    for (ZamLookStyle style : looks) {
+        EXPECT_EQ(now[style].look, before[style].look) << "look " << style;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // Two missing handlers would otherwise pass for the same one.
+            EXPECT_NE(now[style].handlers[i], nullptr) << all[i].name << " in look " << style;
+            EXPECT_EQ(now[style].handlers[i], before[style].handlers[i])
+                << all[i].name << " in look " << style;
+        }
+    }
+}
+
+// A new gadget class with look modules needs a row here to be covered by the tests. The middle
 // argument is the direct superclass, so Button names ZamMessageLabel and not ZamGadget.
 std::vector<Family> families()
 {
@@ -117,7 +166,7 @@
     for (const Family& f : families()) {
         for (int (*module)() : f.modules) {
             // At least 1 and not exactly 1, since the counts last for the whole process and the
-            // other test here calls the same modules.
+            // other tests here call the same modules.
             EXPECT_GE(module(), 1) << f.name;
             EXPECT_GE(module(), 2) << f.name << ": a second call only counts";
         }
@@ -144,19 +193,18 @@
 {
     ZAM_REQUIRE_DISPLAY();
     const std::vector<Family> all = families();
-    // The modules must run before any f.record() call below, as they create the records and
-    // register the factories. Calling them again after the other test does no harm.
-    for (const Family& f : all)
-        for (int (*module)() : f.modules)
-            module();
+    runModules(all);
     // Starts collecting after the modules have run, so the check at the end concerns the warnings
     // of the lookups.
     zamtest::Messages messages;
     auto display = zamtest::OpenDisplay();
     ASSERT_NE(display, nullptr);
-    for (ZamLookStyle style : {ZamLookMotif, ZamLookWindows, ZamLookWindows95}) {
+    for (ZamLookStyle style : looks) {
         display->setCurrentLook(style);
         ZamLookFeelHandler* look = display->getLookFeelHandler();
+        ASSERT_NE(look, nullptr) << "look " << style;
+        EXPECT_EQ(look->getLookStyle(), style);
+        EXPECT_EQ(look->getDisplay(), display.get());
         for (const Family& f : all) {
             ZamObjectLFHandler* handler = display->getObjectLFHandler(f.record());
             ASSERT_NE(handler, nullptr) << f.name << " in " << look->getLookName();
@@ -178,6 +226,45 @@
         EXPECT_EQ(warning.find("not found"), std::string::npos) << warning;
 }
 
+// Goes through the looks twice: leaving a look must not cost the display the look or its handlers.
+TEST(LookModules, AReturnToALookFindsItsHandlersAgain)
+{
+    ZAM_REQUIRE_DISPLAY();
+    const std::vector<Family> all = families();
+    runModules(all);
+    auto display = zamtest::OpenDisplay();
+    ASSERT_NE(display, nullptr);
+    const std::vector<Answers> before = askInEachLook(*display, all);
+    expectSameAnswers(askInEachLook(*display, all), before, all);
+}
+
+// Two displays share the class records and factories, but no look and no handler.
+TEST(LookModules, EachDisplayHasHandlersOfItsOwn)
+{
+    ZAM_REQUIRE_DISPLAY();
+    const std::vector<Family> all = families();
+    runModules(all);
+    auto display = zamtest::OpenDisplay();
+    ASSERT_NE(display, nullptr);
+    const std::vector<Answers> own = askInEachLook(*display, all);
+    {
+        auto other = zamtest::OpenDisplay();
+        ASSERT_NE(other, nullptr);
+        const std::vector<Answers> theirs = askInEachLook(*other, all);
+        for (ZamLookStyle style : looks) {
+            EXPECT_NE(theirs[style].look, own[style].look) << "look " << style;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                ZamObjectLFHandler* handler = theirs[style].handlers[i];
+                ASSERT_NE(handler, nullptr) << all[i].name << " in look " << style;
+                EXPECT_NE(handler, own[style].handlers[i]) << all[i].name << " in look " << style;
+                EXPECT_EQ(handler->getDisplay(), other.get()) << all[i].name;
+            }
+        }
+    }
+    // The other display is closed now, and has taken only its own handlers with it.
+    expectSameAnswers(askInEachLook(*display, all), own, all);
+}
+
 } // namespace
 
 }  // namespace lookmodules_test
